An RF64 file may hold a chunk other than the samples that is too long for a 32-bit size. Its header then says 0xFFFFFFFF, and the real size stands in the table at the end of the ds64 chunk. We ignore that table, so we look for the next chunk in the wrong place and can miss the samples. Please honour those sizes when skipping chunks in RF64 files.

From the ds64 chunk the loop keeps only `ds64_data_bytes`, the length of the samples. Every chunk that gets skipped is passed by seeking to `body + size + (size & 1)`, where `size` is the 32-bit field of the chunk header. In RF64 the value 0xFFFFFFFF in that field means that the size is in ds64, as the comment on `kOpenLength` says. For a skipped chunk, the present code takes that marker as a real length. It therefore seeks to a place that has nothing to do with the next chunk header.

Take an `axml` chunk whose body starts at 92 and whose table entry says 4294967396 bytes. The present seek goes to 92 + 4294967295 + 1 = 4294967388, which is still inside the body, so arbitrary bytes get read as a chunk header. With the table the seek goes to 4294967488, where the next chunk begins. A small file shows the same fault: if the entry says 6 bytes, the right target is 98, yet the present code seeks to 4294967388, past the end of the file. `ReadWavLayout` then probably fails for want of a data chunk, and `WavDeclaredFrames` gives `nullopt`.

I read the table in a helper directly after the data size, because the stream already stands there. What follows is an 8-byte sample count, a 4-byte entry count, and then entries of a 4-byte id and an 8-byte size. The lookup belongs right at the seek, since that is where the wrong length does its harm. It replaces the length only in an RF64 file, only when the header holds 0xFFFFFFFF, and only when an entry with that id exists. Otherwise the seek target is computed from `size` as before. An id may occur more than once, so I use a multimap, which keeps equal keys in insertion order, and I erase each entry once it is used. The second chunk with the same id then gets the second entry.

Sizes of 64 bits bring a new danger. Up to now the length added to `body` is at most 0xFFFFFFFF, so the seek always moves forward. An entry of 2^64 - 92 for a body at 92 would wrap the sum to 0, and the loop could go round for ever. `WavDeclaredFrames` is run by a fuzzer, which would probably find this. Refusing sizes from 2^63 up rules out the wrap, and a sum that is merely too large for a 64-bit `off_t` turns negative and makes `fseeko` fail. The entry count cannot be trusted either, so I cap it by the room that the chunk declares, and a short read ends the table.

A test can stay small by giving the `axml` entry a size of 6 and placing the data chunk header at 98, which should give a `data_offset` of 106. Further cases should pin down two chunks with the same id and different sizes, an entry count larger than the table, and an entry that would wrap. A RIFF file with the same chunks should still ignore the table.

@@ -9,7 +9,9 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -32,6 +34,28 @@
 // A format chunk is 16 to 40 bytes; codecs add a few more.
 constexpr uint64_t kLargestFormatChunk = uint64_t{64} * 1024;
 constexpr size_t kFormatBytesRead = 14;  // up to the block size
+constexpr uint64_t kChunkSizeLimit = uint64_t{1} << 63;  // no file offset reaches it
+
+// Chunk sizes by chunk id; those of one id stay in the order of the table.
+using LongSizes = std::multimap<std::string, uint64_t>;
+
+// Reads the rest of a ds64 chunk, `remaining` bytes from after its data size on: the sizes of
+// other chunks that are too long for their own headers.
+LongSizes ReadLongSizes(std::FILE *file, uint64_t remaining)
+{
+    LongSizes sizes;
+    unsigned char head[12];  // the sample count, then the number of entries
+    if (remaining < sizeof head || std::fread(head, 1, sizeof head, file) != sizeof head) {
+        return sizes;
+    }
+    unsigned char entry[12];  // a chunk id, then its size
+    // The number may claim more entries than the chunk has room for.
+    const auto count = std::min<uint64_t>(Little(head + 8, 4), (remaining - sizeof head) / sizeof entry);
+    for (uint64_t i = 0; i < count && std::fread(entry, 1, sizeof entry, file) == sizeof entry; ++i) {
+        sizes.emplace(std::string(entry, entry + 4), Little(entry + 4, 8));
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -46,6 +70,7 @@
     layout.rf64 = std::memcmp(head, "RF64", 4) == 0;
     bool have_format = false;
     uint64_t ds64_data_bytes = 0;
+    LongSizes long_sizes;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
         const uint64_t size = Little(chunk + 4, 4);
@@ -86,9 +111,20 @@
                 break;
             }
             ds64_data_bytes = Little(fields + 8, 8);  // after the RIFF size
+            long_sizes = ReadLongSizes(file, size - sizeof fields);
         }
-        // Chunks are padded to an even size.
-        if (fseeko(file, static_cast<off_t>(body + size + (size & 1)), SEEK_SET) != 0) {
+        uint64_t skip = size;
+        if (layout.rf64 && size == kOpenLength) {
+            const std::string id(chunk, chunk + 4);
+            const auto entry = long_sizes.lower_bound(id);
+            if (entry != long_sizes.end() && entry->first == id) {
+                skip = entry->second;
+                long_sizes.erase(entry);  // a later chunk of this id has the next entry
+            }
+        }
+        // Chunks are padded to an even size. Past the limit the sum could wrap round and lead back
+        // to an earlier chunk.
+        if (skip >= kChunkSizeLimit || fseeko(file, static_cast<off_t>(body + skip + (skip & 1)), SEEK_SET) != 0) {
             break;
         }
     }
